Importing an OpenVPN configuration file in the settings dialog copies it and selects it as the "Serverfile" entry, but the server name stays empty. The user has to open the file, look up its "remote" option and retype the host, which is tedious and invites typing mistakes. After a successful import, an empty server name should be filled with the host of the first "remote" option in the imported file. A server name that is already entered must stay, and an import that copies nothing must not fill it. The file names and the warnings stay as they are.

Btn_ImportClick treats the chosen configuration as an opaque file. It picks a target name, calls QFile::copy, reads the folder again with ListFileDir, and sets fields.serverfile when the target name is in serverFiles. It never looks inside the file, so the import knows nothing about the server that the configuration is for.

That leaves a gap for somebody who makes a new list entry by importing a file. The host is already in the file, in its "remote" option, yet fields.servername remains empty and the user has to copy the host by hand. The dialog probably refuses an entry without a server name in CheckFields, so this step cannot be skipped either.

The natural place for the addition is the end of Btn_ImportClick, after fields.serverfile is set. At that point the name of the target is final and the outcome of the copy is known. The window fills the servername field of the form from Edt_Server, so the form's fields are the right place for the value. I expect the window to show the fields again after an import, as it must already do for the selected file, but that still has to be checked there.

I fill only an empty server name. When a user clicks an existing row and imports a newer file for it, the server name is probably filled from that row, and replacing it silently would be worse than the typing it saves. The same holds for text typed before the import. Testing fields.servername.isEmpty() keeps both cases safe.

I leave the name of the entry alone, although a file name would be an easy default. The import uses fields.name to build the alternative file name, and it chooses between two warnings by whether that name is empty. If one import filled the name, the next import could take another branch and rename a file without the user having chosen anything. The server name takes no part in those decisions, so filling it cannot change which file is written or which warning appears.

The success of the copy has to be remembered, because the present code ignores the result of QFile::copy. Membership in serverFiles is not a substitute. When the original name is taken and no alternative can be used, target still names the older file in the folder, and that file is then selected. Its host may have nothing to do with the file that the user chose. A local flag named copied, set from both calls of QFile::copy, separates a real import from that case.

For reading the file I want a little more than a search for the word "remote". A configuration may contain a commented sample such as "#remote office 1194" and longer options such as "remote-cert-tls server". Both contain the word but name no host. Splitting the line into words and comparing the first word exactly handles both, and it also copes with tabs or several blanks between the option and its argument.

The splitting follows the rules of the OpenVPN configuration syntax as far as they matter here. Single or double quotes can enclose a word, a backslash protects the next character except inside single quotes, and "#" or ";" starts a comment only where a new word could begin. A line whose quote is never closed gives no words, because guessing at half a value would put a wrong host into the field. OpenVPN also accepts a leading "--" on an option in the file, so "--remote" counts as "remote".

Inline blocks need care as well. A block such as "<ca>" holds certificate data up to "</ca>", and its lines are not options, so the search skips them. The "<connection>" block is the exception: its content consists of options, and "remote" is often placed exactly there. InlineBlockEnd therefore returns an empty text for "<connection>", and the search goes on inside it.

A configuration may list several "remote" options as alternatives, while the dialog has one server name. I take the first, which is the first in the order the author wrote them. The port and protocol after the host are ignored. The form does have a port selection, but it belongs to the general settings rather than to a list entry, so an import should not move it.

Take a file office.ovpn with the lines "client" and "remote office 1194", an empty server name, and a folder without that file. Today the file is copied, fields.serverfile becomes "office.ovpn" and fields.servername stays empty. With the change the copy and the selection are the same, and fields.servername becomes "office". If the server name already holds "lab", it is still "lab" afterwards.

Now take the same file when office.ovpn is already in the folder and fields.name is empty. Today nothing is copied, the warning asks the user to edit the field [Name], and the existing office.ovpn is selected. With the change all of that stays, and copied is false, so the server name stays empty. If fields.name is "My Office" and My_Office.ovpn is free, the copy goes to that name and the host is read from it, because target has already been changed at that point.

The search runs while the user waits, and the file dialog may return any regular file, so I limit the size. A file above one mebibyte is still imported as before but is not searched. A file without a usable "remote" option, or one that cannot be opened, gives an empty host, and assigning that to an already empty field changes nothing. None of these cases needs a message, since the import itself has succeeded and the user can still type the name.

Tests should pin down the plain case, a server name that is already filled, and an import refused because the names are taken. Further cases should cover a commented "remote" line before the real one, "remote-cert-tls" before "remote", a quoted host, a "remote" inside "<connection>", and a line starting with "remote" inside another inline block. One import without any "remote" should show that the file is still selected and the server name remains empty. The helpers stay in the unnamed namespace, so all of this is tested through Btn_ImportClick and the public fields, and the class needs no new member.

@@ -9,10 +9,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The largest configuration file, in bytes, that is searched for its server. The search runs while
+// the user waits, and a real configuration is far smaller even with its certificates inside.
+constexpr qint64 MaxSearchedSize = 1024 * 1024;
 
 // The number of a port name ("COM7" -> 7), 0 when it has none.
 int PortNumber(const QString &name)
@@ -35,6 +40,94 @@
     base.replace(QLatin1Char('/'), QLatin1Char('_'));
     base.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return base + QStringLiteral(".ovpn");
+}
+
+// Splits one line of an OpenVPN configuration file into the option and its arguments. Blanks
+// separate the words, quotes hold a word with blanks together, and "#" or ";" starts a comment
+// where a word could begin. A line whose quote is never closed gives no words.
+QStringList ConfigurationWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // the quote that ends the current word, null for a word without quotes
+    bool inWord = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            // After a backslash a blank, a quote or a comment sign is an ordinary character.
+            word += c;
+            inWord = true;
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = true;
+        } else if (inWord) {
+            const bool ends = quote.isNull() ? c.isSpace() : c == quote;
+            if (ends) {
+                words.append(word);
+                word.clear();
+                quote = QChar();
+                inWord = false;
+            } else {
+                word += c;
+            }
+        } else if (c == QLatin1Char('#') || c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return QStringList();
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The tag that ends the inline block opened by word ("<ca>" -> "</ca>"), empty when word opens
+// none. "<connection>" counts as none, because its lines are options, "remote" among them.
+QString InlineBlockEnd(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('<')) || !word.endsWith(QLatin1Char('>')))
+        return QString();
+    if (word.startsWith(QStringLiteral("</")) || word == QStringLiteral("<connection>"))
+        return QString();
+    return QStringLiteral("</") + word.mid(1);
+}
+
+// The host of the first "remote" option in an OpenVPN configuration file. Empty when the file has
+// none, cannot be read or is too large to be searched.
+QString RemoteHost(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSearchedSize)
+        return QString();
+    QTextStream in(&file);
+    QString blockEnd; // set while the lines belong to an inline block and are no options
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!blockEnd.isEmpty()) {
+            if (line.trimmed().startsWith(blockEnd))
+                blockEnd.clear();
+            continue;
+        }
+        const QStringList words = ConfigurationWords(line);
+        if (words.isEmpty())
+            continue;
+        QString option = words.first();
+        blockEnd = InlineBlockEnd(option);
+        // OpenVPN accepts an option in the file with the dashes of the command line, too.
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 2);
+        // The whole word is compared, so "remote-cert-tls" does not match. A port and a protocol
+        // may follow the host; they are not used.
+        if (option == QStringLiteral("remote") && words.size() > 1 && !words.at(1).isEmpty())
+            return words.at(1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -311,7 +404,8 @@
 
 // Copies the chosen file into the configuration folder without overwriting a file there. If its
 // name is taken, the name from the "Name" field is tried; if that is empty or taken too, nothing
-// is copied and a warning tells the user what to change.
+// is copied and a warning tells the user what to change. After a successful copy an empty server
+// name is filled with the host that the configuration names.
 void TForm_settings::Btn_ImportClick(const QString &chosenFile)
 {
     if (chosenFile.isEmpty() || !QFileInfo(chosenFile).isFile())
@@ -320,13 +414,14 @@
     MakeDataFolder(configPath);
     QString target = configPath + QLatin1Char('/') + QFileInfo(chosenFile).fileName();
     const QString alternative = AlternativeFileName(fields.name);
+    bool copied = false;
     if (!QFileInfo::exists(target)) {
         // A failed copy is not reported: the list below simply lacks the file.
-        QFile::copy(chosenFile, target);
+        copied = QFile::copy(chosenFile, target);
     } else if (!fields.name.isEmpty() && !QFileInfo::exists(configPath + QLatin1Char('/') + alternative)) {
         // target has to follow the new name, because the selection at the end is made from it.
         target = configPath + QLatin1Char('/') + alternative;
-        QFile::copy(chosenFile, target);
+        copied = QFile::copy(chosenFile, target);
         emit warningMessage(
             QStringLiteral(
                 "The file already exists. The new filename was renamed to the servername you edited.") +
@@ -347,6 +442,10 @@
     const QString targetName = QFileInfo(target).fileName();
     if (serverFiles.contains(targetName))
         fields.serverfile = targetName;
+    // Without a copy, target may be an older file of the same name, whose server is not the one the
+    // user meant. A server name that is already there is the user's choice and stays.
+    if (copied && fields.servername.isEmpty())
+        fields.servername = RemoteHost(target);
 }
 
 void TForm_settings::Rbtn_PortlistClick()
